Rays already answer box colliders with a direct test, but a sphere collider with its own Bullet object still goes through Bullet's general convex ray test. That test is slower and only approximates a surface that has a simple exact answer. Ray casts should answer these spheres directly and exactly, with the same filtering, the same nearest-hit cut-off and the same pass-through when the ray starts inside. Hit distance, point and normal may shift slightly from Bullet's approximation, and a ray that merely touches the sphere at one point should count as a miss.

RayCollector already has a shortcut for one convex shape. When needsCollision meets a collider whose shape type is BOX_SHAPE_PROXYTYPE, it calls hitBox, records any hit and returns false, so walkRay moves on. Any other accepted object makes needsCollision return true, and walkRay then calls btCollisionWorld::rayTestSingle. A sphere collider with a Bullet object of its own takes that second route, although its surface is even simpler to intersect than a box.

Bullet's convex ray test is iterative and stops at a tolerance, so for a sphere it does more work than needed and returns a value near the true one. The comment on the box branch already makes the cost argument for boxes. The same argument holds for spheres, with the extra benefit that the normal on a curved surface comes straight from the geometry. Sphere triggers used as grab areas are probably a common target of the interaction ray, so this is worth having.

I put the new test beside hitBox and call it from needsCollision in the same way, instead of adding a separate pass in ray() like the one for meshes. In needsCollision the filter has already run, and walkRay still visits nearer boxes first and skips what lies past the nearest hit. The result goes through addSingleResult with inWorld set to true, so distance, point and the one-hit-per-collider rule stay in one place. A sphere inside a body's compound has no collider of its own on the Bullet object, so colliderOf gives null and Bullet still handles it.

For the arithmetic I avoid the usual quadratic over the whole segment. An endless ray is cut at 100 km, and squaring that length in floats would drown a radius of half a metre. Instead I normalize the direction, find the point of the line nearest the centre, and compare its offset with the radius. The length is measured from `to - from` and not taken from `span`, because for a very short ray far from the world's origin the rounded end points can differ noticeably from `span`. If both end points round to the same position, the length is zero and the test returns before dividing.

Take a ray from (0, 0, 0) along +x with a reach of 10 m, and a sphere of radius 1 centred at (5, 0.6, 0). Today needsCollision returns true and rayTestSingle iterates towards a distance near 4.2. With the direct test, `along` is 5, the offset is (0, -0.6, 0) and the half chord is 0.8. The fraction is therefore 0.42, the distance 4.2 m, and the normal (-0.8, -0.6, 0). If the same sphere is centred at (-5, 0.6, 0), `along` is -5 and the fraction is -0.58, so the sphere is behind the start and is left out.

The remaining cases follow from a few comparisons. An origin inside the sphere is refused through contains, which keeps the rule in Physics.h that queries never hit a collider containing the ray's origin. A half chord of zero means the ray only touches the sphere, and I treat that as a miss; this also keeps a zero radius away from the division that makes the normal. A fraction above m_closestHitFraction is dropped, which covers both a sphere past the end of the ray and one behind a nearer hit. With `all` set, m_closestHitFraction stays at 1, so only the end of the ray limits the test.

Nothing else has to change in behaviour, but three comments would become false or incomplete: the one at the top of the file, the one listing the collector's sources of hits, and the one in walkRay saying that boxes are answered inside needsCollision. Each has to mention spheres. The new method needs only std::sqrt, and `<cmath>` is already included.

Tests should pin the off-centre example with its distance, point and normal, since a head-on ray would not reveal a wrong offset. They should also cover a sphere behind the start, one just past maxDistance, an origin inside the sphere, and a distant sphere hit by an endless ray. A rayCastAll through a sphere with a box behind it should give both hits in order, and a rayCast should give only the sphere.

@@ -1,6 +1,6 @@
 // Queries: rays walk the broadphase tree themselves, nearest box first, with mesh colliders
-// answered by their own triangle trees and boxes by a slab test; sphere casts and overlaps go
-// through Bullet with our filter.
+// answered by their own triangle trees, boxes by a slab test and spheres by their exact
+// geometry; sphere casts and overlaps go through Bullet with our filter.
 
 #include <algorithm>
 #include <cmath>
@@ -31,8 +31,9 @@
 }
 
 // Gathers one hit per collider from three sources: mesh hits that ray() puts in beforehand, boxes
-// tested inside needsCollision, and everything else through Bullet's narrow test. Fractions run
-// from `from` to `to`, and `span` turns them into metres, so the three must be set together.
+// and spheres tested inside needsCollision, and everything else through Bullet's narrow test.
+// Fractions run from `from` to `to`, and `span` turns them into metres, so the three must be set
+// together.
 // m_closestHitFraction shrinks only for a nearest-hit ray; with `all` it stays at 1 and nothing is
 // cut off.
 struct Physics::Impl::RayCollector : btCollisionWorld::RayResultCallback {
@@ -63,6 +64,12 @@
             // takes Bullet's route. The method is const in Bullet's interface, hence the cast to
             // record a hit.
             const_cast<RayCollector*>(this)->hitBox(*c, *o);
+            return false;
+        }
+        // Spheres likewise: their exact answer takes one square root and no iteration.
+        if (Collider* c = colliderOf(o);
+            c && o->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            const_cast<RayCollector*>(this)->hitSphere(*c, *o);
             return false;
         }
         return true;
@@ -112,6 +119,33 @@
         addSingleResult(r, true);
     }
 
+    // The point of the ray's line nearest the centre lies midway between entering and leaving.
+    // With the centre 5 m along and 0.6 m off the line, a radius of 1 m gives half a chord of
+    // 0.8 m, so the hit is 4.2 m away.
+    void hitSphere(Collider& c, const btCollisionObject& o) {
+        if (contains(c, origin)) return;
+        const btScalar radius =
+            static_cast<const btSphereShape*>(o.getCollisionShape())->getRadius();
+        const btVector3 d = to - from;
+        const btScalar length = d.length();
+        if (!(length > 0)) return;
+        // Worked in metres along a unit direction: the square of a 100 km ray would swamp the
+        // radius in a float.
+        const btVector3 dir = d / length;
+        const btVector3 toCentre = o.getWorldTransform().getOrigin() - from;
+        const btScalar along = toCentre.dot(dir);
+        const btVector3 offset = dir * along - toCentre;  // from the centre to the line
+        const btScalar halfSquared = radius * radius - offset.length2();
+        // A ray that only touches the sphere misses it.
+        if (!(halfSquared > 0)) return;
+        const btScalar half = std::sqrt(halfSquared);
+        const btScalar enter = (along - half) / length;
+        // Behind the start, past the end, or past the nearest hit so far.
+        if (enter < 0 || enter > m_closestHitFraction) return;
+        btCollisionWorld::LocalRayResult r(&o, nullptr, (offset - dir * half) / radius, enter);
+        addSingleResult(r, true);
+    }
+
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool inWorld) override {
         // For a compound, Bullet puts the child's index in m_triangleIndex. For a collider with
         // its own object the number would be a real triangle, so the next line uses it only for
@@ -192,7 +226,7 @@
             const btDbvtNode* node = open.node;
             if (node->isleaf()) {
                 auto* proxy = static_cast<btBroadphaseProxy*>(node->data);
-                if (!cb.needsCollision(proxy)) continue;  // boxes are answered in there
+                if (!cb.needsCollision(proxy)) continue;  // boxes and spheres: answered in there
                 auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
                 btCollisionWorld::rayTestSingle(from, to, o, o->getCollisionShape(),
                                                 o->getWorldTransform(), cb);
